The window tests record which messages a window's procedure gets, but they look at the window itself only before or after a call such as `DestroyWindow`. Nothing checks the state that `Window.h` promises while the procedure is handling a creation or destruction message. I want tests for that. A window should be valid from `WM_NCCREATE` through `WM_NCDESTROY`, including when creation is refused. Children should outlive their parent's `WM_DESTROY`, and owned windows should not. Timers and posted messages should be gone by `WM_NCDESTROY`, and a message posted from `WM_CREATE` should arrive. Window procedures do their setup and cleanup at exactly these moments.

`RecordingProc` handles a logged message by pushing a `Heard` entry into `g_heard` and then going on to its switch. That keeps the order and the arguments, but nothing about the state of the window at that moment. By the time a test reads `g_heard`, the outer `CreateWindowExW` or `DestroyWindow` has returned and the intermediate state is gone.

That gap matters because `Window.h` makes promises about those intermediate states. It says that `IsWindow` is TRUE from `WM_NCCREATE` to the end of `WM_NCDESTROY`. It also says that from `WM_DESTROY` on, the window's timers are gone, the messages posted to it are dropped and `PostMessageW` to it fails. An implementation could break the first promise by invalidating the handle just before sending `WM_NCDESTROY`, and the recorded message list would look exactly the same.

What I need is a way for a test to run its own code inside the procedure. I add one global, `g_during`, a `std::function<void(const Heard&)>` that is empty by default. `RecordingProc` calls it for each logged message, after recording it and before answering it. With no function set, the procedure records and answers as it does today, so tests that don't use it are unaffected.

One alternative is to store more in `Heard`, for example an `IsWindow` result per entry. That would cover validity, but not whether a different window is alive, whether a timer can still be killed or whether a post is accepted. Another is to write a separate window procedure for each new test, which would need its own class or subclassing each time and would repeat the recording. A callback covers all of these cases with one short addition, and it costs only the `<functional>` include.

The callback can itself cause messages to be sent, and those go back through `RecordingProc` and grow `g_heard`. If I passed `g_heard.back()` by reference, a reallocation could leave the callback with a dangling reference. So I build a local `Heard`, push a copy of it and pass the local one, which stays valid however deeply the calls nest.

Lifetime is the other trap. The callbacks capture local variables of the test body by reference, and `TearDown` destroys the windows left in `made_` after that body has ended. Destroying them sends messages to `RecordingProc`, which would then call a function whose captures no longer exist. Clearing `g_during` as the first statement of `TearDown` prevents this, even when an `ASSERT_` leaves the test early. I don't need to clear it in `SetUp` as well, because `TearDown` has already done so after the previous test.

The first new test records each message together with whether `IsWindow` accepts its handle at that time. For a plain window that is created and destroyed, the present recording yields `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` and nothing else. With the callback, each of the four is paired with `true`. If the handle were invalidated before the last message, the final pair would read `WM_NCDESTROY` with `false` and the test would fail, whereas the bare message list would not change. After `DestroyWindow` returns, the handle must be invalid.

Refused creations deserve the same check, since they probably follow a different path through the implementation. The table there has one case where `WM_NCCREATE` answers FALSE and one where `WM_CREATE` answers -1. I set a callback before the loop that expects `IsWindow` to hold for every logged message and prints the message number on failure. The `SCOPED_TRACE` already in the loop names the case. Cases that fail before any window exists send nothing to the procedure, so the callback simply isn't called for them.

For relations, I create a parent with one `WS_CHILD` window and one `WS_POPUP` window, then note at each of the parent's messages which of the two is still a window. The child should be alive at `WM_DESTROY` only, because children are destroyed between the parent's two messages. The owned window should be alive at neither, because it goes before the parent hears `WM_DESTROY`. An empty list for the owned window could also mean that the callback never ran. For that reason the test also checks that the parent heard both messages.

For pending work, the window gets timer 5 with an interval of 100 and a posted `WM_USER + 1`, and the clock advances by 100 so that the timer is due. Inside `WM_NCDESTROY`, `PeekMessageW` must find nothing, `KillTimer` must fail and a new `PostMessageW` must be refused. Without the advance, an empty queue would say little about the timer. I make these checks at `WM_NCDESTROY` rather than at `WM_DESTROY` because the phrase "from WM_DESTROY on" doesn't settle whether the cleanup comes just before or just after that message is handled. By `WM_NCDESTROY` it must be done on either reading. A counter proves that the checks ran exactly once.

The last test covers the creation side. It posts `WM_USER + 1` to the window from inside `WM_CREATE`, which is a usual way to defer setup. The post must succeed and must not run at once, so only `WM_NCCREATE` and `WM_CREATE` have been heard when `Make` returns. `Pump` then takes that one message, and the window hears it third.

I deliberately leave `WM_SHOWWINDOW` alone. I haven't found a promise about whether visibility has already changed when that message arrives, and a test should not invent one. If that gets settled later, the same callback can check it without further changes to `RecordingProc`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 // What the recording procedure answers, by message; DefWindowProcW otherwise.
 LRESULT g_ncCreateAnswer = TRUE;
 LRESULT g_createAnswer = 0;
+// Called by the recording procedure for each logged message before it answers,
+// so that a test can look at the window in the middle of a call; empty: nothing.
+std::function<void(const Heard&)> g_during;
 // What the last WM_CREATE carried.
 CREATESTRUCTW g_lastCreate{};
 std::wstring g_lastCreateName;
@@ -33,7 +37,12 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (Logged(message)) g_heard.push_back({hwnd, message, wParam, lParam});
+  if (Logged(message)) {
+    // A copy of its own: nested messages may move what g_heard holds.
+    const Heard heard{hwnd, message, wParam, lParam};
+    g_heard.push_back(heard);
+    if (g_during) g_during(heard);
+  }
   switch (message) {
     case WM_NCCREATE:
       return g_ncCreateAnswer;
@@ -82,6 +91,8 @@
     g_createAnswer = 0;
   }
   void TearDown() override {
+    // It may refer to locals of the test, which are gone by now.
+    g_during = nullptr;
     for (HWND hwnd : made_)
       if (IsWindow(hwnd)) DestroyWindow(hwnd);
     Drain();
@@ -158,6 +169,73 @@
   EXPECT_NE(hwnd, next);
   EXPECT_NE(child, next);
   EXPECT_NE(owned, next);
+}
+
+TEST_F(Windows, HandleIsValidFromNcCreateThroughNcDestroy) {
+  std::vector<std::pair<UINT, bool>> seen;
+  g_during = [&](const Heard& heard) {
+    seen.emplace_back(heard.message, IsWindow(heard.hwnd) != FALSE);
+  };
+  HWND hwnd = Make();
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ((std::vector<std::pair<UINT, bool>>{{WM_NCCREATE, true},
+                                                {WM_CREATE, true},
+                                                {WM_DESTROY, true},
+                                                {WM_NCDESTROY, true}}),
+            seen);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Windows, ChildrenOutliveTheParentsWmDestroyOwnedWindowsDoNot) {
+  HWND parent = Make();
+  HWND child = Make(parent, WS_CHILD);
+  HWND owned = Make(parent, WS_POPUP);
+  ASSERT_NE(nullptr, child);
+  ASSERT_NE(nullptr, owned);
+  // The parent's messages at which the other window was still there.
+  std::vector<UINT> withChild;
+  std::vector<UINT> withOwned;
+  g_during = [&](const Heard& heard) {
+    if (heard.hwnd != parent) return;
+    if (IsWindow(child)) withChild.push_back(heard.message);
+    if (IsWindow(owned)) withOwned.push_back(heard.message);
+  };
+  g_heard.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}), MessagesOf(parent));
+  EXPECT_EQ(std::vector<UINT>{WM_DESTROY}, withChild);
+  EXPECT_TRUE(withOwned.empty());
+}
+
+TEST_F(Windows, TimersAndPostedMessagesAreGoneByNcDestroy) {
+  HWND hwnd = Make();
+  ASSERT_NE(nullptr, hwnd);
+  ASSERT_EQ(5u, SetTimer(hwnd, 5, 100, nullptr));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+  orvex::Clock::Advance(100);  // the timer is due as well
+  int checked = 0;
+  g_during = [&](const Heard& heard) {
+    if (heard.message != WM_NCDESTROY) return;
+    ++checked;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(hwnd, 5));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+  };
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(1, checked);
+}
+
+TEST_F(Windows, MessagePostedFromWmCreateWaitsForTheQueue) {
+  g_during = [](const Heard& heard) {
+    if (heard.message == WM_CREATE) EXPECT_TRUE(PostMessageW(heard.hwnd, WM_USER + 1, 0, 0));
+  };
+  HWND hwnd = Make();
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE}), MessagesOf(hwnd));
+  EXPECT_EQ(std::vector<UINT>{WM_USER + 1}, Pump());
+  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1}), MessagesOf(hwnd));
 }
 
 TEST_F(Windows, IconsAreKeptPerSizeAndTheReplacedOneAnswered) {
@@ -198,6 +276,8 @@
       {"WM_NCCREATE answers FALSE", kClass, nullptr, 0, FALSE, 0, 0},
       {"WM_CREATE answers -1", kClass, nullptr, 0, TRUE, -1, 0},
   };
+  // A refused window is still a window at each message it hears.
+  g_during = [](const Heard& heard) { EXPECT_TRUE(IsWindow(heard.hwnd)) << heard.message; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_ncCreateAnswer = c.ncCreate;
